When two bars of the chart have the same name, only the first gets its name on the axis, and the later bar stands over an empty space. The same happens when the full names differ but the brief names shown in their place are equal, as two matches that both read "3–2" would be. A reader then cannot tell whether the label was left out for lack of room or the bar has no name. Each bar due a label should show its name, even when another bar shows the same one. Names should look as they do now, with nothing visible added to tell repeats apart.

The loop at the end of the names' part of `fitAxes` walks the bars by `every` and calls `names_->append` with either the brief name or the full name, at position `i`. `names_` is a `QCategoryAxis`, and that class identifies a category by its label. Its `append` requires the label to be unique. When the label is already on the axis, the call returns without adding anything and without reporting it. The loop takes no account of this, so a second bar with the same text loses its label.

Three bars named "Paris", "Lyon" and "Paris", with room for full names, show the effect. The present loop appends "Paris" at 0 and "Lyon" at 1, and then asks for "Paris" at 2, which the axis refuses. Two labels stand under three bars. The positions of the accepted labels are right, because each carries its own value, so nothing looks shifted. The third bar simply has no name.

Brief names make this more likely than full names do. `ChartBar` documents "3–2" as the brief form of "Ouest 3 – Est 2", and a score or similar short form easily recurs across bars whose full names differ. Such a chart can be complete in a wide window and lose labels once it is narrowed and `brief` becomes true. The header also promises every name where there is room, so a missing label reads as a thinning decision that the code never made.

The axis needs distinct strings, while the reader needs the same visible text. I reconcile the two by giving a repeated label trailing zero-width spaces, U+200B, until it differs from every label already placed. The character draws nothing and takes no width. With the example above, the third label becomes "Paris" followed by one U+200B at position 2, and all three bars are named. A third "Paris" at position 3 would carry two of them.

A visible suffix such as "(2)" would also satisfy the axis, but it would put text on the chart that the caller never supplied, and it would take width that the room calculation has not allowed for. Switching to `QBarCategoryAxis` does not help either, since its categories must be unique too, and it would give up placing a label at a chosen value. Falling back to full names when brief ones collide would defeat the purpose of brief names, which are used precisely because the full ones do not fit.

I keep the set of labels in use local to the placing loop. Only bars that actually receive a label enter it, so a repeat that `every` skips has no effect. With four bars whose brief names are "3–2", "1–0", "3–2" and "2–1" and `every` equal to 2, the present loop places "3–2" at 0 and is refused at 2. The new loop places the plain "3–2" at 0 and the marked one at 2. The set starts empty on each call, so marks do not accumulate from one resize to the next. The labels of the previous pass are probably cleared just before this loop, and that clearing has to work from the axis' own strings for marked labels to go as well.

The helper tests membership in a loop instead of counting how often a name has occurred. Counting would be enough for ordinary names, but a caller's name could itself end in U+200B and collide with a mark made here. Repeating the test until the label is free covers that case with no extra code. A run of equal names costs a few more lookups per label, which is negligible for the number of labels that fit under a chart.

The choice between brief and full name is written twice today, once in `roomFor` for measuring and once in the placing loop. I move it into one small function that both use, because the measured text and the placed text have to stay the same apart from the invisible mark. `roomFor` goes on measuring the unmarked name plus the width of a "0", so `room` comes out as before. A bar without a brief name still falls back to its full name.

One consequence can be noticed from outside: code that reads `categoriesLabels()` from the axis gets the extra character on repeated names. No such label reached the axis before, and the first occurrence of any name is still appended exactly as given, so charts with distinct names yield the same strings as today. The stored bars are not altered, so the mark exists only in the axis' labels.

A test should show three bars with a repeated full name in a wide view and check that `categoriesLabels()` has three entries, that the first two equal the given names, and that the third equals "Paris" once U+200B is taken out. A second case should use long, distinct full names with equal brief names in a view narrow enough to choose the brief ones, yet wide enough to label every bar. Calling `resize` and checking the count again would confirm that labels neither vanish nor pile up. A chart with distinct names should keep its labels character for character.

@@ -4,6 +4,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr const char* kBarSaid = "%1 %2";
 constexpr const char* kBarsJoin = " ; ";
 
+// A zero-width space: it tells two equal labels apart for the axis, and
+// shows nothing to the reader.
+constexpr char16_t kUnseenMark = 0x200B;
+
 // Room between two labels of the percentages' axis, in line heights; what
 // the chart's margins, title and names take of its height, and its margins
 // and the percentages of its width, in line heights.
@@ -28,6 +33,24 @@
 constexpr int kChromeLinesAcross = 6;
 // Below this height, in line heights, the names go without their title.
 constexpr int kNamesTitleLines = 12;
+
+// The name that goes under a bar: its brief one if asked for and there is
+// one, else the whole name.
+const QString& nameUnder(const ChartBar& bar, bool brief) {
+    return brief && !bar.brief.isEmpty() ? bar.brief : bar.name;
+}
+
+// `name` as a label that is not in `taken` yet, which it joins. A category
+// axis silently refuses a label it already has, so a repeated name gets
+// unseen marks at its end until it differs from the others.
+QString distinctLabel(const QString& name, QSet<QString>& taken) {
+    QString label = name;
+    while (taken.contains(label)) {
+        label += QChar(kUnseenMark);
+    }
+    taken.insert(label);
+    return label;
+}
 
 }  // namespace
 
@@ -137,8 +160,7 @@
     const auto roomFor = [&](bool brief) {
         int widest = 0;
         for (const ChartBar& bar : bars_) {
-            widest = std::max(widest, metrics.horizontalAdvance(
-                                          brief && !bar.brief.isEmpty() ? bar.brief : bar.name));
+            widest = std::max(widest, metrics.horizontalAdvance(nameUnder(bar, brief)));
         }
         return widest + metrics.horizontalAdvance(QLatin1Char('0'));
     };
@@ -158,9 +180,12 @@
     }
     names_->setRange(-0.5, count - 0.5);
     names_->setStartValue(-0.5);
+    // Several bars may share a name, brief ones above all: each still gets
+    // its label.
+    QSet<QString> taken;
     for (int i = 0; i < count; i += every) {
         const ChartBar& bar = bars_[static_cast<std::size_t>(i)];
-        names_->append(brief && !bar.brief.isEmpty() ? bar.brief : bar.name, i);
+        names_->append(distinctLabel(nameUnder(bar, brief), taken), i);
     }
 
     const int down =
